Several handlers in qProgram repeat the same steps, once for the input view and once for the current document. tabChanged writes out "deactivate, then hide" three times and tests whether the chosen document is the current one in two separate branches. commandView and mdiActivate each work out for themselves which view activeView_ belongs to, and sizeChanged repeats its repaint for both views. A later change to one copy can easily miss the others. Please state each of these steps once, and keep the order of calls and the resulting behaviour exactly as they are.

A program window has two candidates for the view in front: the input view held by input_ and the document that current_ points at. Four of the functions that handle this pair are commandView, tabChanged, mdiActivate and sizeChanged. Each does the same thing to both candidates, but spells it out per candidate with its own null tests. Nothing here gives a wrong result today. The weakness is that one rule is kept in several copies, and the copies already look different from each other.

tabChanged is the clearest case. Taking a view out of the front means calling deactivate() and then hiding its window. That pair of calls appears once for the document when the Input tab is chosen, once for the input view when a document tab is chosen, and once more for the old document before current_ changes. The order matters, because the view hears that it is leaving while its pane is still shown. I want that order fixed in one place, so I add a small helper, putAway, which takes a qView pointer and passes over a null one.

The branches in tabChanged are also harder to read than the logic behind them. The comparison of chosen with current_ sits inside the inputWasActive branch and again in the else branch. In both cases the function returns, and the only difference is whether the document has to be shown again. So I can put the input view away first if it was in front, then compare once, and call showView inside that block only when inputWasActive is true.

Take a window with the Report current and the input view in front, where the user picks the Report tab. Today inputWasActive is true, the input is deactivated and hidden, chosen equals current_, showView runs on the Report's window and the function returns. With the new code putAway does the same two calls on the input, the single comparison is true, inputWasActive is still true, and showView runs before the return. If the Report is already in front and its tab is reported again, inputWasActive is false, so both forms return without touching any view.

Now take the same window with the input in front, but with the Draft tab picked. Today the input is deactivated and hidden, the inner comparison fails, and control falls through to deactivate and hide the Report. The new code calls putAway on the input, finds chosen different from current_, and calls putAway on the Report, so the four calls come in the same order. The Report gets its deactivate() and hide() even though the input was covering it. I keep that as it is, because dropping it would be a change of behaviour.

inputWasActive has to stay a saved value, read before anything is hidden. Calling inputIsActiveView() again after the input has been put away would rest on whether hiding a pane can move the activation meanwhile, and there is no reason to depend on that. The comparison with current_ also stays after the input has been hidden, as it is now when the input was in front.

The second repeated rule is the mapping from activeView_ to the view that owns it. mdiActivate compares the window with inputWindow() and with currentWindow(), each guarded by a null test, in order to pick the object whose handleActivation it calls. commandView makes the same two comparisons to decide whether activeView_ counts at all. I add viewOfPane, which returns the input view or the current document whose window is the given pane, and null for anything else. mdiActivate can then call handleActivation through the qView base, where it is declared as virtual.

The null cases need care. inputWindow() is null without an input view, and activeView_ is null before the first view is set, so a bare comparison could take two nulls for a match. viewOfPane therefore answers null for a null pane straight away, and it compares windows only for views that exist. This covers both the explicit test of activeView_ in commandView and the per-view tests in mdiActivate.

In commandView the keyboard focus still comes first, with the input before the document, and it still wins when the window is not active. A loop over inputWindow() and currentWindow() says this once. If the input has the focus while activeView_ is the Report's window, both forms return the input's window. If neither has the focus and the window is inactive, both return null. If the window is active and activeView_ is the current document's window, both return activeView_. The command code elsewhere in the class relies on these answers through inputIsCommandView and documentIsCommandView, so they must not shift.

sizeChanged invalidates with a background erase and then updates at once, for the input view and then for the current document. Here the qView base does not help, because invalidate and update are declared separately in qInputView and qDocView. Widening the interface for two calls is not worth it, so repaintNow is a small function template that works for either type and passes over a null pointer.

I considered private members of qProgram for these helpers, but they would have to be declared in the class, and no other part of the window needs them. Functions in the unnamed namespace are enough, since inputView() and currentDocument() are public accessors that return what viewOfPane needs. I also leave the last part of tabChanged alone. It resembles showView, but it resends the activation only if the window is active, and merging the two would change the order of focus and activation for an inactive window.

The existing tests should pass untouched, since no result or call order changes. Tests worth having would use views that record their calls. They should pin the sequence from Input to the Draft with the Report current, the return from Input to the same Report, and a repeated tab that causes no calls. For commandView, a case with focus in an inactive window and one with no focus would cover the rewritten conditions. A resize with no input view would cover the null path in repaintNow.

@@ -29,6 +29,33 @@
 namespace {
 
 qString nameAndExtension(const qFileName& f) { return f.name + f.ext; }
+
+// Takes a view out of the front. It is told first, while its pane is still shown. A null view is
+// passed over.
+void putAway(qView* view) {
+    if (!view) return;
+    view->deactivate();
+    view->window().hide();
+}
+
+// The view of the program window whose pane this is: the input view or the current document. Null
+// for any other window; a null pane never matches a view that the window lacks.
+qView* viewOfPane(const qProgram& program, const kit::Window* pane) {
+    if (!pane) return nullptr;
+    qView* input = program.inputView();
+    if (input && &input->window() == pane) return input;
+    qView* document = program.currentDocument();
+    return document && &document->window() == pane ? document : nullptr;
+}
+
+// Paints all of a view again at once. A template because the input view and the documents declare
+// these calls separately, not in qView.
+template <class View>
+void repaintNow(View* view) {
+    if (!view) return;
+    view->invalidate(true);
+    view->update();
+}
 
 }  // namespace
 
@@ -279,10 +306,9 @@
 // Yields the input view, the current document or null, and no other window. Focus wins even when
 // this window is not the active one; without focus the window must be active.
 kit::Window* qProgram::commandView() const {
-    if (input_ && input_->window().hasFocus()) return inputWindow();
-    if (current_ && current_->window().hasFocus()) return currentWindow();
-    if (!isActive() || !activeView_) return nullptr;
-    return activeView_ == inputWindow() || activeView_ == currentWindow() ? activeView_ : nullptr;
+    for (kit::Window* pane : {inputWindow(), currentWindow()})
+        if (pane && pane->hasFocus()) return pane;
+    return isActive() && viewOfPane(*this, activeView_) ? activeView_ : nullptr;
 }
 
 // As in inputIsActiveView, input_ is tested first so that two null pointers do not count as a
@@ -316,33 +342,22 @@
     const int id = tabs_->selectedId();
     if (id < 0) {
         if (!input_ || inputIsActiveView()) return;
-        if (current_) {
-            current_->deactivate();
-            current_->window().hide();
-        }
+        putAway(current_);
         showView(input_->window());
         return;
     }
     qDocView* chosen = id == reportTab ? report_.get() : draft_.get();
     if (!chosen) return;
     const bool inputWasActive = inputIsActiveView();
-    if (inputWasActive) {
-        input_->deactivate();
-        input_->window().hide();
-        // current_ kept its document while the input was in front. Going from Input back to that
-        // document only shows it again; going to the other one, say from Input to Draft with the
-        // Report current, falls through to hide the Report and change current_.
-        if (chosen == current_) {
-            showView(current_->window());
-            return;
-        }
-    } else if (chosen == current_) {
+    if (inputWasActive) putAway(input_.get());
+    // current_ kept its document while the input was in front. Going from Input back to that
+    // document only shows it again; going to the other one, say from Input to Draft with the
+    // Report current, goes on to hide the Report and change current_.
+    if (chosen == current_) {
+        if (inputWasActive) showView(current_->window());
         return;
     }
-    if (current_) {
-        current_->deactivate();
-        current_->window().hide();
-    }
+    putAway(current_);
     current_ = chosen;
     current_->window().show();
     if (isActive()) resendActivation();
@@ -432,10 +447,7 @@
         }
     }
     if (active) clearInputStatus();
-    if (kit::Window* view = activeView_) {
-        if (input_ && view == inputWindow()) input_->handleActivation(active);
-        else if (current_ && view == currentWindow()) current_->handleActivation(active);
-    }
+    if (qView* view = viewOfPane(*this, activeView_)) view->handleActivation(active);
     if (active) {
         // The frame learns its active child before the refresh, which works only for the active
         // window.
@@ -453,14 +465,8 @@
 }
 
 void qProgram::sizeChanged(int width, int height) {
-    if (input_) {
-        input_->invalidate(true);
-        input_->update();
-    }
-    if (current_) {
-        current_->invalidate(true);
-        current_->update();
-    }
+    repaintNow(input_.get());
+    repaintNow(current_);
 }
 
 bool qProgram::closeRequested() {
